The ChildProcess tests check what the child receives and how it ends, but barely check how the application hears about it. A handler that runs twice, a late exit handler that runs on the wrong thread, an empty standard-error chunk or a child that outlives its destroyed object would all go unnoticed. Please cover the documented reporting contract: one watcher thread for standard error and the end, a single exit report, complete output beyond a pipe's capacity, and destruction that ends both child and callbacks. The test helper must also stay safe when a test leaves early.

The contract of ChildProcess says more than these tests hold it to. Standard-error chunks and the exit handler run on the process's own watcher thread, the handler is called once, a chunk is never empty, and destroying the object stops that thread and kills a child still running. The supervision of the speech engine probably leans on these promises, so a regression there would probably appear as a rare race in the application and not as a clear failure.

The present ShellChild cannot see such a regression. Its standard-error callback takes the mutex and appends the chunk to err_, and that is all it records. Which thread made the call is lost, and an empty chunk leaves err_ exactly as it was, so an implementation that forwards the zero-byte read at end of file looks correct.

The exit test has a similar blind spot. The handler for the sleeping child stores its argument in an optional named seen and notifies a condition variable. If the handler runs twice after SIGTERM, the second call overwrites seen with the same ChildExit{true, SIGTERM}, and both the comparison and the "signal 15" check still pass. If I keep the reports in a vector instead, the same faulty run leaves two elements, and the size check against 1 fails.

That size check is only useful if no further report can come after it. I therefore wait for the first report, destroy the process, and only then read the vector. Destruction stops the watcher, so the count is final at that point, and a second call made before the thread stops is still counted.

There is also a lifetime weakness in the helper. The process member is declared before mutex_ and err_, and C++ destroys members in reverse order, so err_ and mutex_ go first while the watcher may still be calling back into them. A test that resets the process explicitly avoids this, but an ASSERT that returns early does not. The sleeping-child test repeats the pattern with locals: m, cv and seen are declared after sleeps, so they are destroyed before it.

Declaring process as the last member settles the order in one place. Its destructor then runs first and stops the watcher while everything the callbacks touch is still alive. The constructor assigns process in its body, after all members have been initialised, so the move has no effect on launching. The member stays public under the same name, so the tests that use child.process compile as before. The alternative is a destructor that calls process.reset(), but the declaration order already expresses this and needs no extra function.

I prefer to extend ShellChild over giving each test its own mutex and condition variable. The exit test already carries such a private copy, and new cases would need more of them. With the exit reports and the thread ids recorded next to err_, one mutex guards everything, one condition variable announces every change, and the sleeping-child case becomes shorter as well as stricter.

A single set of thread ids serves both kinds of callback. The contract names one watcher thread, so after a chunk and an exit report the set must have exactly one element, and that element must not be the test's own thread. Two separate sets would need a further comparison to prove the same thing. The empty-chunk check belongs inside the callback itself, because it then applies to every ShellChild, including children whose pipe reaches end of file.

The late handler needs its own check, because it is the documented exception. When the child has already ended, the handler runs at once on the caller's thread. Today the test only compares the value stored in late, which would also pass if the watcher happened to deliver it quickly enough. Recording the thread id inside that lambda and comparing it with the current thread pins the documented behaviour. I leave this one as a plain lambda, since no waiting is involved.

For the thread test I want a child that writes more than a default pipe holds, so that the watcher has to read several times. Counting from 10000 to 19999 gives lines such as "line 10000" plus a newline, which is 11 bytes each and 110000 bytes in total, against the usual 65536 bytes of a Linux pipe. Comparing the whole text with a locally built copy catches lost, repeated and reordered chunks together. I compare inside EXPECT_TRUE so that a failure does not print the entire text twice.

That child must not exit straight after its last line. How much the implementation still reads once the child has ended is a separate question, and I do not want this test to depend on it. The script therefore ends in sleep 600, the test waits until "line 19999" has arrived, and only then sends SIGTERM. If the signal lands in the short gap before the shell has replaced itself with sleep, the shell ends by the same signal, so the exit report still arrives.

Destruction is harder to observe, since the object that could answer questions about the child is gone. Calling kill with signal 0 on the saved pid is tempting, but it succeeds for a zombie and could even reach a recycled pid. A process descriptor that the test opens itself before the destruction avoids both problems: it refers to that one process and becomes readable when the process ends, whether or not it has been reaped. Opening it through syscall with SYS_pidfd_open avoids relying on a libc wrapper, and the class already watches its children through a process descriptor, so the kernel feature should be available wherever these tests run.

To show that the callbacks stop too, the child in that test writes "tick" in an endless loop. After the reset I take the size of the collected text, wait for the descriptor, pause for 50 milliseconds and compare the size again. A watcher that was still alive would probably drain what remains in the pipe during that time and the size would grow. Waiting for the first "tick" has to search for the text anywhere in err_, because a read may cut a line in the middle and the output need not end with a full line.

I deliberately leave some points unasserted. The contract does not say whether destroying a running child calls its exit handler, nor which signal the destructor uses, so the new test only requires that the child ends. All waits are bounded at 10 seconds, in line with the waits already used in the exit test, so a broken implementation fails instead of hanging there. Finally, the code uses std::condition_variable, std::optional and POSIX calls, so I include their headers directly together with those for poll, syscall, set and vector.

@@ -1,18 +1,25 @@
 // Child processes: what the child gets (arguments, environment, descriptors, signal mask), its standard error, its
-// end, and that it ends with the thread that launched it.
+// end, the threads that report them, and that it ends with its object and with the thread that launched it.
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace sorvane::platform {
 namespace {
 
-// Runs a shell command as the child; collects its standard error.
+// Runs a shell command as the child; collects what is reported about it, and the threads that report it.
 class ShellChild {
  public:
   explicit ShellChild(const QString& script, QList<QPair<QString, QString>> env = {}) {
@@ -22,7 +29,10 @@
     spec.addedEnvironment = std::move(env);
     spec.onStandardError = [this](const QByteArray& chunk) {
       std::lock_guard lock(mutex_);
+      EXPECT_FALSE(chunk.isEmpty());
       err_ += chunk;
+      threads_.insert(std::this_thread::get_id());
+      changed_.notify_all();
     };
     auto launched = systemLauncher().launch(std::move(spec));
     if (launched) process = std::move(*launched);
@@ -31,11 +41,42 @@
     std::lock_guard lock(mutex_);
     return err_;
   }
-  std::unique_ptr<ChildProcess> process;
+  std::vector<ChildExit> exits() {
+    std::lock_guard lock(mutex_);
+    return exits_;
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Sets an exit handler that collects each call.
+  void recordExit() {
+    process->setExitHandler([this](ChildExit e) {
+      std::lock_guard lock(mutex_);
+      exits_.push_back(e);
+      threads_.insert(std::this_thread::get_id());
+      changed_.notify_all();
+    });
+  }
+  bool waitForErr(const QByteArray& text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return err_.contains(text); });
+  }
+  bool waitForExitReport() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !exits_.empty(); });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   QByteArray err_;
+  std::vector<ChildExit> exits_;
+  std::set<std::thread::id> threads_;
+
+ public:
+  // The last member, so destroyed first: the watcher stops before what its callbacks use goes away.
+  std::unique_ptr<ChildProcess> process;
 };
 
 TEST(ChildProcess, ChildGetsArgumentsAddedEnvironmentAndNothingElse) {
@@ -94,27 +135,58 @@
   EXPECT_FALSE(exits.process->isRunning());
   EXPECT_FALSE(exits.process->sendSignal(SIGTERM));
   std::optional<ChildExit> late;
-  exits.process->setExitHandler([&](ChildExit e) { late = e; });  // already ended: called at once
+  std::thread::id lateThread;
+  exits.process->setExitHandler([&](ChildExit e) {  // already ended: called at once, on this thread
+    late = e;
+    lateThread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(lateThread, std::this_thread::get_id());
   EXPECT_EQ(late, (ChildExit{false, 3}));
   EXPECT_EQ(late->description(), "exit status 3");
 
   ShellChild sleeps("exec sleep 600");
   ASSERT_TRUE(sleeps.process);
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<ChildExit> seen;
-  sleeps.process->setExitHandler([&](ChildExit e) {
-    std::lock_guard lock(m);
-    seen = e;
-    cv.notify_all();
-  });
+  sleeps.recordExit();
   EXPECT_TRUE(sleeps.process->isRunning());
   EXPECT_FALSE(sleeps.process->waitForExit(std::chrono::milliseconds(10)));
   EXPECT_TRUE(sleeps.process->sendSignal(SIGTERM));
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.has_value(); }));
-  EXPECT_EQ(*seen, (ChildExit{true, SIGTERM}));
-  EXPECT_EQ(seen->description(), "signal 15");
+  ASSERT_TRUE(sleeps.waitForExitReport());
+  sleeps.process.reset();  // the watcher has stopped: no report can follow
+  const std::vector<ChildExit> reports = sleeps.exits();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (ChildExit{true, SIGTERM}));
+  EXPECT_EQ(reports[0].description(), "signal 15");
+}
+
+TEST(ChildProcess, StandardErrorAndTheEndAreReportedOnOneWatcherThread) {
+  // 110000 bytes, more than a pipe holds by default; the child stays until all of them have arrived.
+  ShellChild child("i=10000; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exec sleep 600");
+  ASSERT_TRUE(child.process);
+  child.recordExit();
+  ASSERT_TRUE(child.waitForErr("line 19999\n"));
+  QByteArray expected;
+  for (int i = 10000; i < 20000; ++i) expected += "line " + QByteArray::number(i) + '\n';
+  EXPECT_TRUE(child.err() == expected);
+  EXPECT_TRUE(child.process->sendSignal(SIGTERM));
+  ASSERT_TRUE(child.waitForExitReport());
+  const auto threads = child.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(ChildProcess, DestroyingTheProcessEndsTheChildAndTheCallbacks) {
+  ShellChild child("while :; do echo tick >&2; done");
+  ASSERT_TRUE(child.process);
+  ASSERT_TRUE(child.waitForErr("tick\n"));
+  // The test's own process descriptor outlives the object; it becomes readable when the child ends.
+  pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, child.process->pid(), 0)), POLLIN, 0};
+  ASSERT_GE(ended.fd, 0);
+  child.process.reset();
+  const auto size = child.err().size();
+  EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+  ::close(ended.fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(child.err().size(), size);
 }
 
 TEST(ChildProcess, ExecFailureIsTheLaunchError) {
